When one of the sound test helpers fails, the message rarely says enough to act on. A failed encode does not say which format, channel count or length was asked for. A rejected sound does not say what the bytes contained, and a failed result is not given by name. A broken output also reports the same rendering failure again for each game frame. Failures in encoding, setup, sound creation and rendering should name the error and what was being attempted, and a render should report its first failure and then stop. Passing tests must see no difference.

The helpers here are shared by many tests, so a failure inside them is read far from its cause. The location that gtest prints is a line in the helper, not the line of the test that chose the format or the duration. Whatever the message leaves out has to be recovered by rerunning the test under a debugger. That makes the text attached to each EXPECT the most useful thing these helpers can produce when something goes wrong.

The checks on the sound layer compare a `snd::Result` with `snd::Result::Ok` through `EXPECT_EQ`. `Result` is a scoped enum, and gtest does not know about the layer's own `errorString`, so the output is raw bytes or at best a number. The reader then has to count enumerators in the header to learn that the value means `ErrFormat`. `init` and `createSound` do append `getLastError()`, but `create` and `render` append nothing.

The encoder side has a similar gap. When `sf_open_virtual` returns null, the message is `sf_strerror(nullptr)` alone, with no mention of the requested format. The check on `sf_writef_float` prints two counts and no reason. The result of `sf_close` is dropped, although the comment above that call says that closing flushes the encoder and completes the header.

Rendering has the opposite problem, because it says too much. The loop checks every step and carries on after a failure. Going by its comment, 1000 frames go out as 800 and then 200, so a system that refuses to render records two failures for that request. A capture of 24000 frames takes thirty steps and records thirty identical ones, which push the first useful line off the screen.

The obvious fix for the enum is a `PrintTo` overload for `snd::Result`, and I decide against it. Defined only in this source file, it would be known to one translation unit, while other tests also compare `Result` values with gtest. The same gtest template would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is a header shared by all the tests, and that is a wider change than this one needs.

Instead I use a local predicate, `succeeded`, that returns a `testing::AssertionResult`. It passes on `Ok`. Otherwise it carries `snd::errorString(result)` and, when there is a system with a non-empty `getLastError()`, that text in brackets. `EXPECT_TRUE` prints the content of an `AssertionResult`, so every check on a `Result` gets the same wording from one place, and nothing leaks out of the anonymous namespace.

The order of evaluation matters in one spot. `System::create` fills `pSystem` through its argument, and C++ does not say whether the second argument of `succeeded` is read before or after that call. I therefore pass `nullptr` there, which is honest anyway, since a failed `create` leaves no system to ask. For `init`, `createSound` and `render` the pointer is already set, and `getLastError()` is read inside `succeeded`, after the operation has finished.

For the encoder I describe the request with libsndfile's own names, which `sf_command` returns for `SFC_GET_FORMAT_INFO` without an open file. A format combines a major type and a subtype, so `describeFormat` looks up each half separately and falls back to the number when a half is unknown. I build the description before `sf_open_virtual`, because that call receives `info` by pointer and may write to it. The frame count therefore has to be computed before the open as well, with the same expression as today.

Take `makeSine(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 0.1)`. If the open fails now, the message holds only libsndfile's reason. With the description it starts with the names of the WAV container and of 16-bit PCM, followed by 3 channels, 48000 Hz and 4800 frames, and then gives the same reason. In a test that encodes several files, this identifies the failing call at once.

`sound` receives only bytes, so its description has to come from the bytes themselves. `describeImage` copies them into a `GrowingFile` and opens that for reading through the same callbacks that the encoder uses, which is why the `SF_VIRTUAL_IO` setup moves into `growIo`. If the three-channel image above reaches `sound`, `createSound` should refuse it with `ErrFormat`, as callers expect of that layout. Today the reader gets an unnamed enum value and the system's reason. With the description the message also states the byte count, the format and the 3 channels that explain the refusal.

If libsndfile cannot open the bytes at all, the description says so and gives its reason. This also covers the empty vector that `makeSine` returns after a failed open, which shows up as 0 bytes. The extra open costs nothing in a passing test, because gtest evaluates the operands streamed into an EXPECT only when the check fails.

In `render` I keep the result of each step, report it with the frame range, and leave the loop when it is not `Ok`. For the 1000-frame example this gives one failure, for 800 frames from frame 0 of 1000. The samples are written in place at `capture.mSamples.data() + done * 2`, so the buffer already has its full size, and stopping early does not shorten what the test measures afterwards. The `update()` after the loop still runs, as it does now. I leave the results of the `update()` calls unchecked, since checking them would be a new demand on callers rather than a better message.

Checking `sf_close` is the only new condition. It documents 0 as success, and since the file here is memory behind callbacks, I expect it to return 0 for every sound the tests make today. The helpers otherwise keep running on after a failure, as they do now. In particular, a null `pSystem` after a failed `create` still reaches `init`, and I leave that alone because the failure is recorded before the dereference and no test can continue without a system.

The existing tests already pin the passing behaviour: encoded lengths, levels and sounding times must come out as before. For the failure side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a later test. It accepts exactly one failure containing a given text, so it can check both the wording and that a refused render reports only once. A closed system is a convenient subject, since its `render` should return `ErrNotInitialized`.

@@ -3,8 +3,9 @@
  * measures the samples that come back. makeSine() writes through callbacks over a growing byte
  * buffer, LoopbackSystem::sound() turns such bytes into a sound, and render() pulls the mixed
  * stereo into a Capture. Times are given in seconds and turned into frames with kRate, which the
- * encoder and the system share. Creation and rendering are checked with EXPECT, which records a
- * failure and runs on.
+ * encoder and the system share. Encoding, creation and rendering are checked with EXPECT, which
+ * records a failure and runs on; the message says what went wrong and what was being attempted.
+ * render() reports its first failure only and leaves the rest of the capture silent.
  */
 #include "SoundTestTools.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace soundtest {
 
@@ -58,27 +60,78 @@
 }
 sf_count_t growTell(void* user) { return static_cast<GrowingFile*>(user)->mPos; }
 
+SF_VIRTUAL_IO growIo() { return {growLength, growSeek, growRead, growWrite, growTell}; }
+
+// libsndfile's own names for the major type and the subtype, separated by a comma.
+std::string describeFormat(int format) {
+    std::string text;
+    for (int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        // This lookup needs no open file, hence the null handle.
+        int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+        if (!text.empty()) text += ", ";
+        if (error == 0 && info.name)
+            text += info.name;
+        else
+            text += "unknown format " + std::to_string(part);
+    }
+    return text;
+}
+
+std::string describeSound(const SF_INFO& info, std::size_t frames) {
+    return describeFormat(info.format) + ", " + std::to_string(info.channels) + " channel(s), " +
+           std::to_string(info.samplerate) + " Hz, " + std::to_string(frames) + " frames";
+}
+
+// What libsndfile makes of a file image. Opens it afresh, so meant for failure messages only.
+std::string describeImage(const std::vector<unsigned char>& bytes) {
+    std::string size = std::to_string(bytes.size()) + " bytes, ";
+    GrowingFile file;
+    file.mBytes = bytes;
+    SF_VIRTUAL_IO io = growIo();
+    SF_INFO info{};
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sf) return size + "which libsndfile cannot open: " + sf_strerror(nullptr);
+    sf_close(sf);
+    return size + describeSound(info, static_cast<std::size_t>(info.frames));
+}
+
+// For EXPECT_TRUE: a failure carries the result's name and, given a system, its last error. A
+// PrintTo for snd::Result would have to be seen by every test file, so it cannot live here.
+testing::AssertionResult succeeded(snd::Result result, const snd::System* system) {
+    if (result == snd::Result::Ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << snd::errorString(result);
+    if (system && !system->getLastError().empty()) failure << " (" << system->getLastError() << ")";
+    return failure;
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeSine(int format, int channelCount, double seconds, double hz) {
     GrowingFile file;
-    SF_VIRTUAL_IO io{growLength, growSeek, growRead, growWrite, growTell};
+    SF_VIRTUAL_IO io = growIo();
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = channelCount;
     info.format = format;
+    std::size_t frames = static_cast<std::size_t>(seconds * kRate);
+    // Put into words before the open, which may write to info.
+    const std::string wanted = describeSound(info, frames);
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(sf, nullptr) << "opening " << wanted << ": " << sf_strerror(nullptr);
     if (!sf) return {};
-    std::size_t frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channelCount), 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
         samples[i * static_cast<std::size_t>(channelCount)] =
             kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
     EXPECT_EQ(sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
+              static_cast<sf_count_t>(frames))
+        << "writing " << wanted << ": " << sf_strerror(sf);
     // Closing flushes the encoder and completes the header, so mBytes may be read only after it.
-    sf_close(sf);
+    int closeError = sf_close(sf);
+    EXPECT_EQ(closeError, 0) << "closing " << wanted << ": " << sf_error_number(closeError);
     return file.mBytes;
 }
 
@@ -110,19 +163,21 @@
 }
 
 LoopbackSystem::LoopbackSystem(int maxChannels) {
-    EXPECT_EQ(snd::System::create(&pSystem), snd::Result::Ok);
+    // No system to ask for a reason: pSystem may be read before create() has set it.
+    EXPECT_TRUE(succeeded(snd::System::create(&pSystem), nullptr)) << "creating the system";
     snd::Config config;
     config.mOutput = snd::Output::Loopback;
     config.mSampleRate = kRate;
-    EXPECT_EQ(pSystem->init(maxChannels, 0, &config), snd::Result::Ok) << pSystem->getLastError();
+    EXPECT_TRUE(succeeded(pSystem->init(maxChannels, 0, &config), pSystem))
+        << "opening the loopback output with " << maxChannels << " voices at " << kRate << " Hz";
 }
 
 LoopbackSystem::~LoopbackSystem() { pSystem->release(); }
 
 snd::Sound* LoopbackSystem::sound(const std::vector<unsigned char>& bytes, unsigned mode) {
     snd::Sound* sound = nullptr;
-    EXPECT_EQ(pSystem->createSound(bytes.data(), bytes.size(), mode, &sound), snd::Result::Ok)
-        << pSystem->getLastError();
+    EXPECT_TRUE(succeeded(pSystem->createSound(bytes.data(), bytes.size(), mode, &sound), pSystem))
+        << "creating a sound from " << describeImage(bytes);
     return sound;
 }
 
@@ -134,7 +189,12 @@
         // The last step may be short: 1000 frames go out as 800 and then 200.
         int step = static_cast<int>(std::min<std::size_t>(kFrameStep, total - done));
         pSystem->update();
-        EXPECT_EQ(pSystem->render(capture.mSamples.data() + done * 2, step), snd::Result::Ok);
+        snd::Result result = pSystem->render(capture.mSamples.data() + done * 2, step);
+        EXPECT_TRUE(succeeded(result, pSystem))
+            << "rendering " << step << " frames from frame " << done << " of " << total;
+        // The steps after a failed one would most likely repeat its message. The capture keeps the
+        // length asked for.
+        if (result != snd::Result::Ok) break;
         done += static_cast<std::size_t>(step);
     }
     pSystem->update();
